Pressing the refresh button over the output table view loses the operator's place. The table is closed and opened again, and the grid starts over at the first row even when it is the same table. In a long table the operator must scroll back to the trade being looked at after each refresh. Picking the same file again in the file dialog does the same.

When the view reopens the table it is already showing, under the same path, it should come back to the current cell and the scrolled position, or to the last row if the table has become shorter. A different table should still open at its beginning.

Both ways of opening the view from this form go through PointViewAt, which calls out_->view->Close() and then points ViewOutQuery at the derived path. NewDealBtnClick then takes the shared lock and calls Show, while OutFilenameEditAfterDialog calls Show directly. Neither handler looks at where the operator was before the close. Closing empties the model, and with it goes the grid's current index. Show makes the first row current when the grid has no current row, so every reopening lands on row 0.

For a different table that is right, because row 400 of one file has nothing to do with row 400 of another. For the same table it is a nuisance. The refresh button exists to bring fresh data into a view that somebody is reading, and the navigator's own refresh already keeps the current cell where it still exists. The button next to the file field should not be the one that throws the place away.

The obvious alternative is to call the binding's Refresh when the path has not changed. I decide against it because NewDealBtnClick has a sequence of its own. It closes the view first, then tries HoldOutputTableForReading, and on a busy table it reports under kOpenFile and leaves the view closed. Refresh on an open query would need a second branch with a different order, and it promises only the current cell, not the scroll position. Keeping the existing sequence and carrying a small value across it disturbs less.

So I need two steps around the existing calls. Before PointViewAt, I record the place if the view is open and out_->viewPath equals the new table.path. After a successful Show, I put the place back. The order matters: once PointViewAt has run, viewPath already holds the new path and the current index is gone, so both the comparison and the capture have to come first.

The place consists of the current row and column, the first row drawn and the value of the horizontal scroll bar. The current cell alone is not enough. If I only made row 400 current, the grid would scroll just far enough to make it visible, and the rows around it would sit differently from before. The operator may also have scrolled away from the current cell with the wheel, and then the part being read is given by the first drawn row, not by the current one.

Take a table of 1000 records with the current cell in row 400, column 3, and row 390 drawn first. Under the present code a press of the button gives a grid with row 0 current and the top of the table in view. With the place kept, PlaceToKeep returns row 400, column 3, top row 390, and ShowAt makes cell (400, 3) current and scrolls row 390 to the top. If the table has grown to 1200 records meanwhile, the numbers are the same, since dBASE records are appended at the end.

If the same table has shrunk to 300 records, both row numbers are limited to the last row, 299. The current cell becomes (299, 3). Scrolling row 299 to the top cannot go past the end of the scroll bar, so the grid shows the last rows with the current one among them. An empty table has a last row of -1, and ShowAt then returns straight after Show. Columns need no such limit, because the view's statement is fixed and the column layout is the same at each opening.

A new record still in the buffer deserves a thought. The model posts a changed record when the view is closed and drops an unchanged new one. In the first case the record is written at the end, so its row number still leads to it after reopening. In the second case its row no longer exists, and the limit brings the operator to the last stored record. The handlers need no special code for either.

Identifying the trade by its values instead of its row number is tempting, because another program may rewrite the whole file. However, trades in this table have no unique key that I can rely on, and searching a live table for matching values means reading it through. Row numbers are also what the navigator's refresh goes by. The export closes the view through PointViewAt, so a later opening finds no open view and starts at the first row, which suits a table whose contents have just been written.

When the table is busy, NewDealBtnClick still reports it and leaves the view closed, as its comment promises. The recorded place is a local value and goes with that call, so the next successful press opens at the beginning. Keeping it longer would need state in the form, and I prefer to leave that contract as it is. Paths are compared as text, so a relative name typed in the field and an absolute one returned by the dialog count as two tables. That errs on the side of the present behaviour.

One Qt detail needs care. After a model reset the view postpones its layout, so the scroll bars may still have the range of the empty grid, and setting them would do nothing useful. I therefore call doItemsLayout before restoring anything. The current cell has to be set before the scroll position, because setting it can scroll the grid. The horizontal bar comes last, because scrollTo on column 0 may move it. In NewDealBtnClick all of this happens while hold is still in scope, so any rows fetched for the restored position are read under the shared lock as well.

A test should open a table longer than the grid, make a cell far down current, call NewDealBtnClick and expect the same row and column. A second case should shorten the file between two presses and expect the last row. A third should switch the field to another table and expect row 0. The same reopening through OutFilenameEditAfterDialog with an unchanged path should keep the cell too, and the count in StatusBar1 must keep its old value there, since the steps passed to Show are the same as now.

@@ -1,9 +1,14 @@
 // The output table view: its grid and columns, the output file field and
-// the refresh button.
+// the refresh button.  A table shown again keeps the operator's place in it.
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "RTS/gui/ControlText.h"
 #include "ExceptUnit/ExceptUnit.h"
@@ -34,6 +39,49 @@
     {"BROCID", "Брокер", Qt::AlignHCenter, 125},
     {"VAL", "Валюта", Qt::AlignHCenter, 0},
 };
+
+// The operator's place in the view, by the numbers of its rows and columns:
+// the current cell and the part of the table scrolled to.
+struct ViewPlace {
+  int row = 0, column = 0;  // the current cell
+  int topRow = 0;           // the first row drawn
+  int scrolledRight = 0;    // the value of the horizontal scroll bar
+};
+
+// The place to come back to when `table` is shown next; asked before the
+// view is closed.  None when the view is closed, has no current cell or
+// shows another table (`shownPath` is the path of the one it shows): a row
+// number means nothing in another table.
+std::optional<ViewPlace> PlaceToKeep(const GridBinding& view, const std::string& shownPath,
+                                     const rts::OutputTablePath& table) {
+  if (!view.IsOpen() || shownPath != table.path) return std::nullopt;
+  const QTableView& grid = *view.Grid();
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  ViewPlace place;
+  place.row = current.row();
+  place.column = current.column();
+  place.topRow = grid.rowAt(0);
+  place.scrolledRight = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// Shows the view's table with `steps` and comes back to `place`, when there
+// is one; in a table that has become shorter, to its last row.
+void ShowAt(GridBinding& view, unsigned steps, const std::optional<ViewPlace>& place) {
+  if (!view.Show(steps) || !place) return;
+  QTableView& grid = *view.Grid();
+  const QAbstractItemModel& model = *grid.model();
+  const int lastRow = model.rowCount() - 1;
+  if (lastRow < 0) return;
+  // The scroll bars take the range of the rows just read only now.
+  grid.doItemsLayout();
+  // The cell first: making it current may scroll the grid.
+  grid.setCurrentIndex(model.index(std::min(place->row, lastRow), place->column));
+  grid.scrollTo(model.index(std::min(place->topRow, lastRow), 0),
+                QAbstractItemView::PositionAtTop);
+  grid.horizontalScrollBar()->setValue(place->scrolledRight);
+}
 
 }  // namespace
 
@@ -73,17 +121,22 @@
   if (!action) return;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(rts::OsFileName(table.path), ec)) return;
+  // The file shown already may be chosen again.
+  const std::optional<ViewPlace> place = PlaceToKeep(*out_->view, out_->viewPath, table);
   // The count in StatusBar1 keeps its old value.
   PointViewAt(table);
-  out_->view->Show(GridBinding::kBindNavigator | GridBinding::kReport);
+  ShowAt(*out_->view, GridBinding::kBindNavigator | GridBinding::kReport, place);
 }
 
 // The table is opened under its shared lock, so that the count and the
 // rows are never those of a table an export is still writing: then the
 // table is busy, told under the heading of a failed open, and the view
-// stays closed.
+// stays closed.  The table shown already is read again with the operator's
+// place in it kept; another one is shown from its first row.
 void TRTSForm::NewDealBtnClick() {
   const rts::OutputTablePath table = rts::DeriveOutputTablePath(ToCp(OutFilenameEdit->text()));
+  // Before PointViewAt, which closes the view and changes its path.
+  const std::optional<ViewPlace> place = PlaceToKeep(*out_->view, out_->viewPath, table);
   PointViewAt(table);
   rts::dbf::TableReadLock hold;
   try {
@@ -92,7 +145,8 @@
     rts::ReportException(e, rts::heading::kOpenFile);
     return;
   }
-  out_->view->Show(GridBinding::kBindNavigator | GridBinding::kWriteCount | GridBinding::kReport);
+  ShowAt(*out_->view,
+         GridBinding::kBindNavigator | GridBinding::kWriteCount | GridBinding::kReport, place);
 }
 
 // Leaving the grid drops a record inserted there and left empty.
